When one of these request tests fails, it often says too little to explain why. The checks on refused bodies and on control characters in headers, and the check that the service still answers after each path case, report two numbers and nothing of what came back. A found "secret" is reported without the body that held it. The pool status test is worse: a body that is not JSON ends it with a parser exception, and a missing field is read without a check. Failures there should show the reply, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The checks in question compare a bare status. An expression such as `get(port, "/healthz", "Transfer-Encoding: chunked\r\n").status` takes one integer from a temporary `Reply` and discards the rest. When the comparison fails, GoogleTest can print the expression and the two numbers, but the head and the body are already gone. `Reply` carries all the useful evidence: `head`, `body`, and `isWhole`, which says that the server closed its side without resetting the connection.

This matters most for the refusals, because a wrong status there has several quite different causes. Suppose the chunked request gets no answer because the connection is reset. The present line reports 413 against 0, and the reader has to know that 0 means nothing came back. With the new helper `hasStatus`, the same reply gives "no answer instead of 413, and the connection was not closed cleanly". If the service answers 400 instead, the message says "status 400 instead of 413", followed by the head and the body, which probably state the reason.

I put this into one function that returns `testing::AssertionResult`, rather than appending `<< reply.body` to each check. Appending would need a named `Reply` for every request, and it would still lose the head and the state of the connection. A `PrintTo` for `Reply`, like the one for `Case`, is no better: the checks compare integers, so GoogleTest would never print the reply, and `Reply` is declared outside this anonymous namespace, so argument-dependent lookup would not find the overload. With `EXPECT_TRUE(hasStatus(...))`, the request still appears in the output as the text of the expression, so the header that was sent remains readable.

In `GetsTheStatus`, the first check already adds the body, but not the head or whether the connection ended cleanly. The search for "secret" prints only two positions, so if the text does turn up in a reply with the expected status, nobody sees where it came from. Streaming the body there fixes that. The later request to `/healthz` is a separate reply and needs its own description, since it may fail because the service has died after the case.

The `/status` test has a different weakness. It passes the body straight to `nlohmann::json::parse`, which throws on invalid input. If the body is "busy\n", the exception leaves the test and GoogleTest reports a parse error without the full body or the HTTP status. I first assert status 200, then parse with exceptions turned off. Invalid input then yields a discarded value, `is_object()` is false, and the assertion prints "busy\n". A valid JSON value that is not an object, such as `[]`, stops at the same assertion.

A missing field needs care too. `status` is const, and the const `operator[]` of this library requires that the key exists. For the body `{"maxThreads":64}`, the present test reaches `status["maxQueued"]` without that guarantee, which either trips the library's assertion and aborts the test process or is undefined behaviour. Checking `count` for `maxThreads`, `maxQueued` and `draining` beforehand turns this into an ordinary failure that names `maxQueued` and prints the body. These have to be `ASSERT` checks, because carrying on would run into the very access that they guard against.

None of this loosens a check. `hasStatus` succeeds exactly when the two statuses are equal, so the 413, 400 and 200 expectations keep their meaning. I do not make it demand `isWhole`, because that would be a new requirement on every reply; it only enriches the message. The comparisons with 64, 256 and false stay as they are. The one added expectation, status 200 for `/status`, is already what the path cases should require of that endpoint.

No other file has to change, since the helper uses only the fields that `Reply` already declares. A separate test of the helper seems unnecessary to me. What should be pinned down is that the existing expectations still pass, and it is worth changing one expected status locally for a moment to read the resulting message.

@@ -28,16 +28,31 @@
     *out << of.name;
 }
 
+/// Whether a reply has this status. If not, the failure shows what came back.
+testing::AssertionResult hasStatus(int status, const Reply& reply)
+{
+    if (reply.status == status) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got =
+        reply.status == 0 ? "no answer" : "status " + std::to_string(reply.status);
+    return testing::AssertionFailure()
+           << got << " instead of " << status
+           << (reply.isWhole ? "" : ", and the connection was not closed cleanly") << "\n"
+           << reply.head << "\n"
+           << reply.body;
+}
+
 class RequestOf : public Request, public testing::WithParamInterface<Case> {};
 
 TEST_P(RequestOf, GetsTheStatus)
 {
     // Every case is checked on the main port.
     const Reply reply = get(port, GetParam().path);
-    EXPECT_EQ(GetParam().status, reply.status) << reply.body;
-    EXPECT_EQ(std::string::npos, reply.body.find("secret"));
+    EXPECT_TRUE(hasStatus(GetParam().status, reply));
+    EXPECT_EQ(std::string::npos, reply.body.find("secret")) << reply.body;
     // After every case, the service must still answer.
-    EXPECT_EQ(200, get(port, "/healthz").status);
+    EXPECT_TRUE(hasStatus(200, get(port, "/healthz")));
 }
 
 // Dot segments are refused with 400 even when they stay within the root, and so are decoded
@@ -98,12 +113,13 @@
 
 TEST_F(Request, WithABodyIsRefused)
 {
-    EXPECT_EQ(413, get(port, "/healthz", "Content-Length: 5\r\n").status);
+    EXPECT_TRUE(hasStatus(413, get(port, "/healthz", "Content-Length: 5\r\n")));
     // A 20-digit Content-Length, larger than any 64-bit value, is still refused as a body with
     // 413. Expect: 100-continue must not invite the body either.
-    EXPECT_EQ(413, get(port, "/healthz", "Content-Length: 99999999999999999999\r\n").status);
-    EXPECT_EQ(413, get(port, "/healthz", "Transfer-Encoding: chunked\r\n").status);
-    EXPECT_EQ(413, get(port, "/healthz", "Content-Length: 5\r\nExpect: 100-continue\r\n").status);
+    EXPECT_TRUE(hasStatus(413, get(port, "/healthz", "Content-Length: 99999999999999999999\r\n")));
+    EXPECT_TRUE(hasStatus(413, get(port, "/healthz", "Transfer-Encoding: chunked\r\n")));
+    EXPECT_TRUE(hasStatus(
+        413, get(port, "/healthz", "Content-Length: 5\r\nExpect: 100-continue\r\n")));
 }
 
 TEST_F(Request, WithABodyThatIsSentGetsTheAnswerAllTheSame)
@@ -119,9 +135,9 @@
 TEST_F(Request, WithControlCharactersIsRefused)
 {
     // ESC and DEL in a header value are refused, while a tab and a space are accepted.
-    EXPECT_EQ(400, get(port, "/healthz", "X: \x1b[2J\r\n").status);
-    EXPECT_EQ(400, get(port, "/healthz", "X: \x7f\r\n").status);
-    EXPECT_EQ(200, get(port, "/healthz", "X:\ta b\r\n").status);
+    EXPECT_TRUE(hasStatus(400, get(port, "/healthz", "X: \x1b[2J\r\n")));
+    EXPECT_TRUE(hasStatus(400, get(port, "/healthz", "X: \x7f\r\n")));
+    EXPECT_TRUE(hasStatus(200, get(port, "/healthz", "X:\ta b\r\n")));
 }
 
 TEST_F(Request, WithAnotherMethodIsRefused)
@@ -183,7 +199,15 @@
 
 TEST_F(Request, ForStatusTellsOfThePool)
 {
-    const auto status = nlohmann::json::parse(get(port, "/status").body);
+    const Reply reply = get(port, "/status");
+    ASSERT_TRUE(hasStatus(200, reply));
+    // Parsed without exceptions, so that a body that is not JSON is shown by the check below.
+    const auto status = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(status.is_object()) << reply.body;
+    // A const object must not be asked for a key that it does not have.
+    for (const char* key : {"maxThreads", "maxQueued", "draining"}) {
+        ASSERT_EQ(1u, status.count(key)) << key << " is missing in " << reply.body;
+    }
     // The expected values are 64 threads and 256 queued tasks, since start passes no pool options.
     // /status is answered on the main port too.
     EXPECT_EQ(64, status["maxThreads"]);
